The general overview shape tests check too little of the money. With blank texts, expenses and revenues are compared only for the current year, and neither the carried money nor the category counts and sums are compared. After money is spread over twenty years, only the total carried into 2026 and a non-zero 2006 are checked, so a wrong year in between goes unnoticed. Check these figures for each year the page offers, including that yearly sums add up to the money carried, so breeders' older accounts stay trustworthy.

The first test reads the overview without a requested year, so with the clock frozen on 10 June 2025 both `before` and `after` describe 2025. After the texts are blanked and the statuses rewritten, it compares the bird and day counts, `expenses`, `revenues` and the year list. It never looks at `carried_expenses`, `carried_revenues`, `expense_categories` or `revenue_categories`, and it never selects another year. The category rows matter most here, because a category is a text, and blank text against no text is exactly what this test is about.

The second test has a different gap. It reads the page for 2026 before and after the spread, checks that the list starts at 2006, that both carried sums are unchanged, and that 2006 has some expenses. The carried sum is a single number over all earlier years. It says nothing about whether the figure read for one of those years is right, and no revenue of a single year is checked at all.

Suppose the spread leaves 10.00 of expenses in 2006 and 20.00 in 2007, and reading 2007 wrongly gives 0.00 while the sum carried into 2026 is still 30.00. Today's checks pass: the first year is 2006, the carried sum matches and 2006 is above zero. With a running sum over the offered years, the total comes to 10.00 against an expected 30.00 and the test fails. It fails earlier too, at the year after 2007, where 30.00 is carried in but the running sum is 10.00. Similarly, if blanking made a category row of 5.00 vanish from a year while the year's total stayed right, today's first test passes, whereas comparing the row lists fails on their size.

Both tests need the same thing, the page read once with each offered year selected, so I put that in the fixture as `read_each_year`. It takes the years from the page's own list rather than from a fixed range. The header says a year that is not offered becomes the current one, so a hard-coded range could silently read 2025 several times. In the first test I also compare `selected_year` on each pair of pages, so a page that fell back to a different year shows itself.

For the categories, I compare the number of rows, then the count and sum of each row in order, since the lists come with the largest sum first. I leave the category's name out: the promise in `demo_legacy.h` is that blank texts change no figure, and a name is not a figure. The month rows stay out as well, because they probably depend only on dates and amounts, which this rewriting does not touch. A size mismatch has to stop the comparison before indexing, so that check is an `ASSERT_EQ`, which is fine in a helper returning void.

In the second test, the list is ascending, so I can keep two running sums and require that the money carried into each year equals what the earlier years held. For 2006 that means nothing is carried in. Years after 2025 add nothing, because the spread ends at 2025. At the end, both running sums must equal what was carried into 2026 before the spread. This relies on carried money being everything before the selected year, which the existing comment about 2026 already assumes. I reuse the tolerance of 1e-6, since adding the same amounts in another order can change the last digits.

Every existing check stays as it is, and the program itself needs no change. The extra reads are a small number of pages over the default demo aviary, so the cost should be modest. In the first test, a trace with the selected year makes a failure say which year is wrong; in the second, the carried checks print the year themselves. The tests should pin down two properties: blank texts leave each offered year's money alone, and a long history divides into years without losing or doubling an entry.

@@ -16,8 +16,26 @@
   protected:
     GeneralOverviewShapeTest() { demo::generate_demo_aviary(ctx(), demo::DemoOptions{}); }
 
+    // The page as read with each year of its year list selected, in that order.
+    std::vector<GeneralOverview> read_each_year() {
+        std::vector<GeneralOverview> pages;
+        for (const int year : read_general_overview(*ctx().db).years)
+            pages.push_back(read_general_overview(*ctx().db, year));
+        return pages;
+    }
+
     clock::FrozenClock frozen_{2025, 6, 10};
 };
+
+// The same counts and sums, row by row.
+void expect_same_rows(const std::vector<CategoryRow>& actual,
+                      const std::vector<CategoryRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].row_count, expected[i].row_count);
+        EXPECT_NEAR(actual[i].total_amount, expected[i].total_amount, 1e-6);
+    }
+}
 
 TEST_F(GeneralOverviewShapeTest, BlankTextsGiveTheSameDayCountsAsNothing) {
     const GeneralOverview before = read_general_overview(*ctx().db);
@@ -27,6 +45,7 @@
     EXPECT_GT(before.eggs_to_check, 0);
     EXPECT_GT(before.hatches_today, 0);
     EXPECT_GT(before.pairs_at_risk, 0);
+    const std::vector<GeneralOverview> pages_before = read_each_year();
 
     ctx().db->transaction([](SQLite::Database& conn) {
         demo::blank_unset_texts(conn);
@@ -42,6 +61,20 @@
     EXPECT_DOUBLE_EQ(after.expenses, before.expenses);
     EXPECT_DOUBLE_EQ(after.revenues, before.revenues);
     EXPECT_EQ(after.years, before.years);
+
+    // The money of each offered year, not of the current one alone.
+    const std::vector<GeneralOverview> pages_after = read_each_year();
+    ASSERT_EQ(pages_after.size(), pages_before.size());
+    for (std::size_t i = 0; i < pages_before.size(); ++i) {
+        SCOPED_TRACE(pages_before[i].selected_year);
+        EXPECT_EQ(pages_after[i].selected_year, pages_before[i].selected_year);
+        EXPECT_NEAR(pages_after[i].expenses, pages_before[i].expenses, 1e-6);
+        EXPECT_NEAR(pages_after[i].revenues, pages_before[i].revenues, 1e-6);
+        EXPECT_NEAR(pages_after[i].carried_expenses, pages_before[i].carried_expenses, 1e-6);
+        EXPECT_NEAR(pages_after[i].carried_revenues, pages_before[i].carried_revenues, 1e-6);
+        expect_same_rows(pages_after[i].expense_categories, pages_before[i].expense_categories);
+        expect_same_rows(pages_after[i].revenue_categories, pages_before[i].revenue_categories);
+    }
 }
 
 TEST_F(GeneralOverviewShapeTest, MoneySpreadOverTwentyYearsKeepsEveryEntry) {
@@ -54,6 +87,18 @@
     EXPECT_NEAR(after.carried_expenses, before.carried_expenses, 1e-6);
     EXPECT_NEAR(after.carried_revenues, before.carried_revenues, 1e-6);
     EXPECT_GT(read_general_overview(*ctx().db, 2006).expenses, 0);
+
+    // What is carried into each year is what the years before it held.
+    double expenses = 0.0;
+    double revenues = 0.0;
+    for (const GeneralOverview& page : read_each_year()) {
+        EXPECT_NEAR(page.carried_expenses, expenses, 1e-6) << page.selected_year;
+        EXPECT_NEAR(page.carried_revenues, revenues, 1e-6) << page.selected_year;
+        expenses += page.expenses;
+        revenues += page.revenues;
+    }
+    EXPECT_NEAR(expenses, before.carried_expenses, 1e-6);
+    EXPECT_NEAR(revenues, before.carried_revenues, 1e-6);
 }
 
 }  // namespace
